The bad-node tests mostly check one fault at a time: a node without its end, or a page that cannot be created. A converter that loses track of which page is open would go wrong where these faults meet, and several such guides are unchecked. Please cover a missing end before and after an uncreatable page, bad nodes in a row, and a missing end when the prefix folder does not exist. Also cover a refused name in the last node, and a dropped node without its end that holds a warning or has a title. The converter stays as it is.

The comment at the top of the tests states two rules. A node that starts while a page is open ends that page with a warning, and a page that cannot be created is reported, its text is dropped, and the run ends with status 1. Both rules depend on the same piece of state in the converter, namely whether a page is open at the moment a node starts. The table mostly exercises the rules separately, so a mistake in how one fault leaves that state for the other could pass.

The most telling guide has three nodes: A without its end, then missing/B without its end, then C with its end. The first transition must give the missing-end warning, because A.html is open. The second must not, because missing/B.html was never created. With the present table this guide is not run at all, so a converter that warned twice here would go unnoticed. With the new case the console must be the Writing line for A.html, kNoEndnode once, cantCreate for missing/B.html, and the Writing line for C.html. The status is 1, and A.html and C.html are the files left.

The opposite order matters too. After a dropped node, the next page is an ordinary open page, and if it lacks its end, the warning has to come back. A converter that kept a "dropping" flag set for too long could write C.html correctly and still stay silent when D starts. So I want a guide with missing/B, C and D, where only D has its end. It expects cantCreate, the Writing line for C.html, kNoEndnode and the Writing line for D.html, in that order, with status 1.

Several bad nodes in a row test the same state over a longer stretch. I put a refused name, ../x, between two uncreatable pages, because the harness describes cantCreate as the warning for both situations, while the converter probably reaches that warning by two separate paths. None of the three nodes has an end and none opens a page, so the expected console is three cantCreate warnings and then the Writing line for D.html, with no kNoEndnode anywhere. Mixing the two kinds in one guide also checks that each one hands over cleanly to the other.

The prefix gives a neat contrast. The guide with A lacking its end and B following it must produce the missing-end warning when the pages can be written. Under the prefix nowhere/, whose folder does not exist, the same text must produce only the two cantCreate warnings for nowhere/A.html and nowhere/B.html, leave no files and end with status 1. The neighbouring prefix case gives A its @endnode, so it cannot tell whether the warning follows the open page or merely the absence of @endnode in the text.

Two cases concern what a dropped node without its end carries along. For the guide whose second line is "b @$", followed directly by node C, the "@" that starts no command has to be reported for line 2, after the creation warning and before the Writing line for C.html. For titles, missing/B has the title "T b", C has none and D has "T d". C.html must then be titled C and D.html must be titled T d, so a title left over from the dropped node would show up in the bytes of C.html.

The last addition is small: a refused name in the final node, after a good page A. Nothing follows that could set or reset the status, so the case pins that the refusal alone gives status 1 and that A.html is still written in full.

I considered adding a helper that builds a guide from a list of good and bad nodes and computes the expected console from it. That would cover more orders, but the helper would have to model the open-page rule itself, and a mistake in that model could hide the same mistake in the converter. The table already reads as guide text beside expected output, and the harness compares the console, the status and the exact set of files for each entry. Literal entries keep that property, and a failing one names its situation directly.

I build the expectations only from behaviour that the existing tests already rely on, combined in new orders. In the warning case the "@$" stands in dropped text, so I do not have to state what it would write into a page. The order of kNoEndnode before cantCreate for an uncreatable page is an inference: the converter probably finishes the old page before it tries the new one, as it must when the second node has the same name. I still have to confirm that by running the suite.

Each new entry sits next to the cases it resembles, and the names have to be unique because CaseName passes them straight to GoogleTest. The opening comment also needs a sentence on what happens when the two faults meet, since that is now part of what these tests promise. The existing entries keep their guides and expectations, and no new include or harness function is needed.

@@ -1,7 +1,9 @@
 // One bad node costs that node alone. A node that starts while a page is open
 // ends that page as an end of node would, with a warning; a page that cannot
 // be created is reported, its node's text is dropped, and the run goes on
-// with the next node and ends with status 1.
+// with the next node and ends with status 1. Where the two meet, each keeps to
+// its own rule: a node whose page could not be created leaves no page open, so
+// the node after it ends none and no warning of a missing end is due.
 #include "harness.h"
 
 #include <sys/stat.h>
@@ -40,6 +42,23 @@
      1,
      {{"A.html", page("A", "a\n")}, {"B.html", page("B", "b\n")}},
      {}},
+    // Only the first of the two missing ends leaves a page open: one warning,
+    // before the report of the page that cannot be created.
+    {"MissingEndBeforeAnUncreatablePage",
+     "@node A\na\n@node missing/B\nb\n@node C\nc\n@endnode\n",
+     {"%G"},
+     writing("A.html") + kNoEndnode + cantCreate("missing/B.html") + writing("C.html"),
+     1,
+     {{"A.html", page("A", "a\n")}, {"C.html", page("C", "c\n")}},
+     {}},
+    // The page after a dropped node is open as any other, and is ended so.
+    {"MissingEndAfterAnUncreatablePage",
+     "@node missing/B\nb\n@node C\nc\n@node D\nd\n@endnode\n",
+     {"%G"},
+     cantCreate("missing/B.html") + writing("C.html") + kNoEndnode + writing("D.html"),
+     1,
+     {{"C.html", page("C", "c\n")}, {"D.html", page("D", "d\n")}},
+     {}},
     // A warning inside a dropped node is still printed, as outside nodes.
     {"UncreatablePageInTheMiddle",
      "@node A\na\n@endnode\n@node missing/B\nb @{b}x@{ub} @$\n@endnode\n@node C\nc\n@endnode\n",
@@ -55,6 +74,14 @@
      1,
      {{"A.html", page("A", "a\n")}},
      {}},
+    // No node follows a refused name here; the status tells of it all the same.
+    {"RefusedNameAsTheLastNode",
+     "@node A\na\n@endnode\n@node ../x\nx\n@endnode\n",
+     {"%G"},
+     writing("A.html") + cantCreate("../x.html"),
+     1,
+     {{"A.html", page("A", "a\n")}},
+     {}},
     // A node without its end whose page cannot be created: the next node
     // starts as after any dropped text.
     {"UncreatablePageWithoutItsEnd",
@@ -64,8 +91,33 @@
      1,
      {{"C.html", page("C", "c\n")}},
      {}},
+    // The dropped text's own warning comes before the next node's line.
+    {"UncreatablePageWithoutItsEndStillWarns",
+     "@node missing/B\nb @$\n@node C\nc\n@endnode\n",
+     {"%G"},
+     cantCreate("missing/B.html") + mnemonic(2) + writing("C.html"),
+     1,
+     {{"C.html", page("C", "c\n")}},
+     {}},
+    // None of the three opens a page, so the node after each ends nothing.
+    {"BadNodesInARowWithoutTheirEnds",
+     "@node missing/B\nb\n@node ../x\nx\n@node missing/C\nc\n@node D\nd\n@endnode\n",
+     {"%G"},
+     cantCreate("missing/B.html") + cantCreate("../x.html") + cantCreate("missing/C.html") +
+         writing("D.html"),
+     1,
+     {{"D.html", page("D", "d\n")}},
+     {}},
     {"EveryPageInAMissingFolderOfThePrefix",
      "@node A\na\n@endnode\n@node B\nb\n@endnode\n",
+     {"%G", "nowhere/"},
+     cantCreate("nowhere/A.html") + cantCreate("nowhere/B.html"),
+     1,
+     {},
+     {}},
+    // The guide of MissingEnd, but A has no page that B could end.
+    {"MissingEndInAMissingFolderOfThePrefix",
+     "@node A\na\n@node B\nb\n@endnode\n",
      {"%G", "nowhere/"},
      cantCreate("nowhere/A.html") + cantCreate("nowhere/B.html"),
      1,
@@ -78,6 +130,14 @@
      cantCreate("missing/B.html") + writing("C.html") + writing("D.html"),
      1,
      {{"C.html", page("C", "")}, {"D.html", page("D", "d\n")}},
+     {}},
+    // The title is dropped with its node: later pages take their own, or none.
+    {"TitledUncreatablePageWithoutItsEnd",
+     "@node missing/B \"T b\"\nb\n@node C\nc\n@endnode\n@node D \"T d\"\nd\n@endnode\n",
+     {"%G"},
+     cantCreate("missing/B.html") + writing("C.html") + writing("D.html"),
+     1,
+     {{"C.html", page("C", "c\n")}, {"D.html", page("T d", "d\n")}},
      {}},
     // The title is read as usual: a title that looks like a node starts none.
     {"UncreatablePageKeepsItsTitle",
